UILocalize gets an Update on every frame for each widget on screen, so a widget that already shows the current language should cost next to nothing there. The UILocalize tests don't guard this: a component that rewrote its text on every frame would still pass them. Please make the tests fail if steady frames refresh label text, money, a scale, a picture name or the system-font companion, if they read a dictionary again, or if choosing the language already in force causes a refresh. Real changes must still get through. The component itself should stay as it is.

The hot path here is the component's per-frame Update. The interface root calls it for every active widget on every frame, while a language switch happens perhaps once in a session. The cost that matters is therefore that of a frame in which nothing has changed. In such a frame the component should find that it is up to date and return, without looking up a key, formatting an amount or touching the widget.

As far as I know, the component already works this way. Its header declares a staleness check that covers another language or a dictionary read since, and the words keep a count of the dictionaries read for that purpose. So I don't expect anything to speed up. What is missing is protection: somebody could drop the staleness check, every widget would refresh on every frame, and the tests would accept it.

The test about a label that is switched back on shows the gap well. It writes "scribbled over" into the label, hides the menu, runs a frame, shows the menu again and runs another frame. The comment says that being shown again must itself cause the refresh. However, a component that refreshed in every single frame would end with the same "Yes", so the test can't tell the intended cause from a wasteful one.

The scribble is still the right tool, because a needless refresh writes the correct text over the correct text and comparing against "Yes" never notices it. Once the widget holds a foreign value, any refresh becomes visible. I use that trick throughout and explain it in the comment at the top, so that a later reader doesn't take the odd strings for mistakes.

The alternatives are weaker. Timing frames in a unit test depends on the machine and tends to be flaky. Counting calls to Localize would need a counter in the component, which means changing production code for the sake of a test. The foreign value needs only public members such as SetText, scale and spriteName, and it gives a yes or no answer.

I add one helper to the fixture, SteadyFrames, which calls Frame 30 times. At the 1/60 second step that is half a second. One frame would catch an unconditional refresh, but a run of them also catches a component that refreshes every few frames, and it costs almost nothing without rendering.

In the switched-back-on test I put the steady frames directly after the scribble and before the menu is hidden. With an unconditional refresh the label reads "Yes" after the first of those frames, and the new expectation of "scribbled over" fails. With a guarded Update the scribble survives all 30 frames, and the hide and show that follow then bring back "Yes". That makes being shown again the proven cause.

One detail decides where the scribble may go. The root calls OnEnable before a component's very first Update, and OnEnable refreshes by design. A scribble written before any frame would be wiped legitimately. Each new scenario therefore runs a Frame before it writes the foreign value, and the first new test says why in a comment.

The two routes by which new words arrive need separate cases. In the first, the registered interface is refreshed during SetLanguage, so the label reads "Oui" before any further frame, and the frames after it must not repeat the work. In the second, I unregister the interface, so the label still reads "Yes" after the switch and only the next frame brings "Oui". That label stays shown throughout, so the catch-up has to come from Update and not from OnEnable. The test registers the root again at the end, because the fixture's destructor takes the registration away.

Reading a dictionary is probably far more expensive than writing a label, so I check it directly through DictionaryGeneration. Fifty labels are put up, the language goes to French, one frame settles them, and the count must be the same after 30 more frames. That is 1,500 component updates without a read. I compare the count with itself rather than with a fixed number, since a switch may read more than one file and that is not this test's concern.

Choosing the language already in force belongs to the same concern, because a settings screen can easily do it. The declared contract of SetLanguage is that nothing happens for the language already loaded. The new case asks for French twice and expects both the scribble and the dictionary count to survive the second request and the frames after it.

Scale and money deserve their own cases because they follow different paths from plain text. A title with a French size of 0.8 first settles at 0.8. The test then sets its scale to 1.1, as a tween would, and steady frames must leave it there. Here a needless refresh would be more than slow, since it would fight the animation. The money label starts at 1234.5 and keeps its scribble through the steady frames, but SetMoney(2.5) must immediately show "$2.50", which proves that the label isn't simply frozen.

The system-font companion and the picture extend the tests they already have. For the companion, the text that must survive is in the child label, and a switch to French must then write "Oui" into that same child while the child count stays at 1. Until now the count is checked only after a second Localize call, although the comment there talks about language switches. For the sprite, the foreign name survives the frames and the switch that already follows must still produce "logo_fr".

I leave the language-pack dialog test alone. It swaps the words without switching the language, and how the component records that mixed state would have to be checked before I assert anything about the frames after it. The new expectations rest on declared behaviour and on what I take to be a simple guard in Update. If one of them fails on the present program, that points to wasted work in every frame and not to a test that needs loosening.

@@ -4,6 +4,9 @@
  * once, and the component refreshes itself during the root's update. A check that follows
  * SetLanguage without a Frame relies on the first route, while Frame gives the second its chance.
  * The same component also handles money, scale, picture names and a system-font companion.
+ * Its Update runs in every frame for every widget shown, so a widget that is up to date has to
+ * pass through it untouched. Those checks write something foreign into the widget first: a
+ * needless refresh would overwrite it, while a comparison with the right text would not notice.
  */
 #include <memory>
 #include <string>
@@ -43,6 +46,10 @@
   }
   UILocalize& Words(Label& label) { return *label.GetComponent<UILocalize>(); }
   void Frame() { root.Update(kDt, kDt); }
+  // Half a second in which nothing about the language changes.
+  void SteadyFrames() {
+    for (int i = 0; i < 30; ++i) Frame();
+  }
 
   // Declared before the driver and the menu, which both refer to it, because members are built in
   // this order.
@@ -81,11 +88,66 @@
   // The language has not changed, so a component that only compared languages would leave this
   // text standing. Being shown again must itself cause the refresh.
   yes.SetText("scribbled over");
+  // Merely staying shown is no cause, so the refresh below can only come from being shown again.
+  SteadyFrames();
+  EXPECT_EQ(yes.Text(), "scribbled over");
   menu.SetActive(false);
   Frame();
   menu.SetActive(true);
   Frame();
   EXPECT_EQ(yes.Text(), "Yes");
+}
+
+TEST_F(UILocalizeTest, ALabelRefreshedByASwitchIsNotRefreshedAgainByFrames) {
+  Label& yes = AddLabel("yes", "Btn_Yes");
+  // The very first frame always refreshes, because it switches the component on.
+  Frame();
+  words.SetLanguage("French");
+  EXPECT_EQ(yes.Text(), "Oui");
+  // The switch has done the work, and the component's own update must see that none is left.
+  yes.SetText("scribbled over");
+  SteadyFrames();
+  EXPECT_EQ(yes.Text(), "scribbled over");
+  words.SetLanguage("English");
+  EXPECT_EQ(yes.Text(), "Yes");
+}
+
+TEST_F(UILocalizeTest, ALabelThatCatchesUpInAFrameDoesSoOnce) {
+  Label& yes = AddLabel("yes", "Btn_Yes");
+  Frame();
+  // With the interface unregistered, the refresh is left to the frames. The label stays shown,
+  // so it is not being switched on that brings the new words.
+  words.UnregisterInterface(root);
+  words.SetLanguage("French");
+  EXPECT_EQ(yes.Text(), "Yes");
+  Frame();
+  EXPECT_EQ(yes.Text(), "Oui");
+  yes.SetText("scribbled over");
+  SteadyFrames();
+  EXPECT_EQ(yes.Text(), "scribbled over");
+  // Restores the registration that the fixture's destructor takes away.
+  words.RegisterInterface(root);
+}
+
+TEST_F(UILocalizeTest, SteadyFramesReadNoDictionaryForAScreenFullOfLabels) {
+  for (int i = 0; i < 50; ++i) AddLabel(("yes" + std::to_string(i)).c_str(), "Btn_Yes");
+  words.SetLanguage("French");
+  Frame();
+  const int generation = words.DictionaryGeneration();
+  SteadyFrames();
+  EXPECT_EQ(words.DictionaryGeneration(), generation);
+}
+
+TEST_F(UILocalizeTest, ChoosingTheLanguageInForceRefreshesNothing) {
+  Label& yes = AddLabel("yes", "Btn_Yes");
+  words.SetLanguage("French");
+  Frame();
+  const int generation = words.DictionaryGeneration();
+  yes.SetText("scribbled over");
+  words.SetLanguage("French");
+  SteadyFrames();
+  EXPECT_EQ(yes.Text(), "scribbled over");
+  EXPECT_EQ(words.DictionaryGeneration(), generation);
 }
 
 TEST_F(UILocalizeTest, TheLanguagePackDialogSpeaksTheDeviceLanguageUntilTheGameReapplies) {
@@ -134,6 +196,31 @@
   // Setting a key ends the money display, and the text changes at once without a call to Localize.
   localize.SetKey("Btn_Yes");
   EXPECT_EQ(price.Text(), "Oui");
+}
+
+TEST_F(UILocalizeTest, SteadyFramesLeaveAnAnimatedScaleAlone) {
+  Label& title = menu.Add<Label>("title");
+  title.AddComponent<UILocalize>("Ttl_Paused").SetSize("French", 0.8f);
+  words.SetLanguage("French");
+  Frame();
+  EXPECT_EQ(title.scale, (engine::ui::Vec2{0.8f, 0.8f}));
+  // Stands for a tween at work: writing the size again in each frame would undo its steps.
+  title.scale = {1.1f, 1.1f};
+  SteadyFrames();
+  EXPECT_EQ(title.scale, (engine::ui::Vec2{1.1f, 1.1f}));
+}
+
+TEST_F(UILocalizeTest, SteadyFramesDoNotWriteMoneyAgain) {
+  Label& price = menu.Add<Label>("price");
+  auto& localize = price.AddComponent<UILocalize>();
+  localize.SetMoney(1234.5);
+  Frame();
+  price.SetText("scribbled over");
+  SteadyFrames();
+  EXPECT_EQ(price.Text(), "scribbled over");
+  // A new amount does not wait for a frame.
+  localize.SetMoney(2.5);
+  EXPECT_EQ(price.Text(), "$2.50");
 }
 
 TEST_F(UILocalizeTest, TheSystemFontCompanionCarriesTheText) {
@@ -156,6 +243,14 @@
   // A second pass must reuse the companion, or every language switch would add another child.
   localize.Localize();
   EXPECT_EQ(yes.Children().size(), 1u);
+  // Steady frames leave the companion alone, and a switch writes into the one already there.
+  Frame();
+  companion->SetText("scribbled over");
+  SteadyFrames();
+  EXPECT_EQ(companion->Text(), "scribbled over");
+  words.SetLanguage("French");
+  EXPECT_EQ(companion->Text(), "Oui");
+  EXPECT_EQ(yes.Children().size(), 1u);
 }
 
 TEST_F(UILocalizeTest, APictureShowsThePictureItsKeyNames) {
@@ -166,6 +261,11 @@
   // English and logo_fr in French.
   logo.AddComponent<UILocalize>("Img_Logo").Localize();
   EXPECT_EQ(logo.spriteName, "logo_en");
+  // Steady frames leave the picture name alone until the next switch.
+  Frame();
+  logo.spriteName = "scribbled over";
+  SteadyFrames();
+  EXPECT_EQ(logo.spriteName, "scribbled over");
   words.SetLanguage("French");
   EXPECT_EQ(logo.spriteName, "logo_fr");
 }
